Adding or looking up a string atom compares the given name with the atoms in use one after another, and adding a new name then walks the slots again for a free one. All of this happens under the global lock, and the table can hold 16384 atoms, so each call gets slower as the table fills. DDE traffic adds and finds atoms constantly.

Make the cost of adding, finding and deleting string atoms grow far more slowly than the number of atoms. Atom values, reuse of the lowest free value, matching without case, the first spelling and the reference counts must stay as they are.

The table is a vector of AtomEntry, where the position gives the atom value and the entry holds the name and the reference count. That layout suits going from an atom to its name, because Entry only subtracts kFirstStringAtom and indexes the vector. It does not suit going from a name to an atom, and GlobalAddAtom and GlobalFindAtom both need that direction.

FindIndex answers the name question by walking the vector from the start and calling AnsiEqualNoCase on every slot that has references. A name that is not present costs one comparison per live atom. GlobalAddAtom then starts a second walk, this time looking for a slot whose references is 0, and in a table without gaps that walk also reaches the end before emplace_back runs. Both walks happen while the mutex is held, so other threads that use string atoms wait for them.

The callers make this the common path. The DDE packing code reads an atom's name, looks names up with GlobalFindAtom, adds them with GlobalAddAtom and later deletes the atoms it has moved. A small table hides the cost, but the limit is 16384 slots, and nothing in the present code keeps the work per call from growing in step with the number of atoms.

I want an index by name beside the index by value. The natural shape is a std::map keyed by the name, whose value holds the slot index and the reference count. The vector then stores an iterator into that map for each slot. Each name is stored once, in the map node, and both directions reach the same reference count, so there is no second copy of the state to keep in step.

A hash table is the obvious alternative, but it needs a hash that agrees exactly with the case folding of the comparison. I could fold the name to upper case first, yet that is only right if two names that compare equal also fold to the same upper-case text for the whole of Windows-1252. An ordered map needs just one relation, and AnsiCompareNoCase already provides it with the sign convention of lstrcmpi. The logarithmic cost is ample for at most 16384 names.

This does move the matching from AnsiEqualNoCase to AnsiCompareNoCase returning 0. Both are declared together as comparisons without case, so they probably agree on every byte, but that still has to be checked, because the atom rules depend on it. The comparison must also be a consistent ordering for the map to work, which a function that folds each byte and compares the results would satisfy.

AtomNameLess declares is_transparent, so find accepts a std::string_view. A lookup therefore builds no temporary std::string for the key, and only a name that is really new is copied, when its map node is made. GlobalAddAtom already has the length from its check against kMaxAtomName, so it passes that length to the view instead of measuring the name again.

Map iterators also settle a lifetime question. Keeping string views or pointers into AtomEntry objects inside the vector would be fragile, because growing the vector moves its elements, and a short string can keep its characters inside the object itself. Iterators into a std::map stay valid while other nodes come and go, so the vector may reallocate freely. The result of Entry is still only safe under the lock, but now the reason is that another thread may delete the atom and destroy its node.

The choice of slot has to stay exactly as it is. Today a new name gets the lowest slot with no references, and only a table without gaps grows. A plain stack of freed slots would be cheaper still, but it would hand out the most recently freed value first and so change which atoms callers receive. A std::set of free indexes yields the lowest one from begin(), and TakeSlot falls back to growing the vector only when that set is empty. The check against 0x10000u - kFirstStringAtom moves there with its meaning intact, so the last atom is still 0xFFFF and a full table still makes GlobalAddAtom return 0.

Take a table with 10,000 live atoms and no gaps, and add a name that is not in it. The present code makes 10,000 calls to AnsiEqualNoCase, then tests references on 10,000 slots, then appends, and returns 0xC000 + 10,000, which is 0xE710. With the map, the search follows one path down a balanced tree, which is fewer than thirty comparisons, and the insertion follows a similar path once more. The set of free slots is empty, so the vector grows by one and the result is again 0xE710.

A small sequence checks the rules rather than the speed. On an empty table, adding "PROGMAN" gives 0xC000 and adding "Topic" gives 0xC001. Adding "progman" finds the first entry, raises its count to 2 and returns 0xC000, and the stored spelling stays "PROGMAN". After two deletes of 0xC000 the slot is free, and adding "PEER" takes it and returns 0xC000. The present lines and the new ones give the same values at each step.

Deletion needs the most care, since three containers must agree. When the count drops to 0, I save the index from the node, set the slot to names.end(), put the index into freeSlots and only then erase the node. A second delete of the same atom then gets names.end() from Entry and returns the atom as failure, as it does now for a slot without references. Atom 0 still goes through Entry, which rejects anything below kFirstStringAtom, so it still returns 0.

ResetAtoms has to clear all three containers together. Forgetting the map would leave names pointing at slots that no longer exist, and forgetting freeSlots would let TakeSlot return an index beyond the end of the empty vector. GlobalGetAtomName changes only in where it reads the name: it takes the map key instead of the entry's field and still copies it before the lock is released.

Tests should pin what callers can observe. I would free several slots in an order other than ascending and check that new names receive them lowest first, fill the table to 0xFFFF and check that one more name returns 0 while an existing name still succeeds, and check that a deleted name is no longer found. Names that differ only in the case of an accented letter, such as byte 0xC9 against 0xE9, should give one atom, which guards the move to AnsiCompareNoCase. A reset followed by an add should start again at 0xC000, even when slots were free before the reset.

@@ -2,7 +2,9 @@
 // counts; string atoms are 0xC000-0xFFFF, integer atoms ("#123" or MAKEINTATOM) are their value.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,31 @@
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxAtomName = 255;
 
-struct AtomEntry {
-  std::string name;
-  int references = 0;
+// Orders names without case, so that two spellings of one atom meet under the same key.
+struct AtomNameLess {
+  using is_transparent = void;  // lets a lookup take a string_view without copying the name
+  bool operator()(std::string_view a, std::string_view b) const {
+    return AnsiCompareNoCase(a, b) < 0;
+  }
 };
 
-// Guards the table. FindIndex and Entry take no lock themselves, so their callers must already
-// hold it.
+struct AtomEntry {
+  size_t index;  // the atom's slot in the table
+  int references;
+};
+
+// Holds only atoms with references, each under the spelling it was first added with.
+using AtomMap = std::map<std::string, AtomEntry, AtomNameLess>;
+
+// Guards names, table and freeSlots. TakeSlot and Entry take no lock themselves, so their callers
+// must already hold it.
 std::mutex mutex;
+AtomMap names;
 // Slots are never erased one by one, since that would shift the later entries and change the atoms
-// already handed out. A slot with 0 references is free for reuse.
-std::vector<AtomEntry> table;  // index = atom - kFirstStringAtom
+// already handed out. A slot that holds names.end() is free for reuse.
+std::vector<AtomMap::iterator> table;  // index = atom - kFirstStringAtom
+// The indexes of the free slots; ordered, because the lowest one is reused first.
+std::set<size_t> freeSlots;
 
 // An integer atom named by MAKEINTATOM or by "#n" text; 0 when the name is a string.
 bool IntegerAtom(LPCSTR name, ATOM* value) {
@@ -49,21 +65,27 @@
   return true;
 }
 
-int FindIndex(std::string_view name) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].references > 0 && AnsiEqualNoCase(table[i].name, name)) {
-      return static_cast<int>(i);
-    }
+// Reuses the lowest free slot before growing the table, so a deleted atom's value can later stand
+// for another name. False when every value is in use.
+bool TakeSlot(size_t* index) {
+  if (!freeSlots.empty()) {
+    *index = *freeSlots.begin();
+    freeSlots.erase(freeSlots.begin());
+    return true;
   }
-  return -1;
+  // 0x10000 - 0xC000 = 16384 slots; the last, index 0x3FFF, gives atom 0xFFFF.
+  if (table.size() >= 0x10000u - kFirstStringAtom) return false;
+  *index = table.size();
+  table.push_back(names.end());
+  return true;
 }
 
-// The pointer is good only while the lock is held, because adding an atom may move the table's
-// storage.
-AtomEntry* Entry(ATOM atom) {
-  if (atom < kFirstStringAtom) return nullptr;
+// names.end() when no string atom has this value. The iterator is good only while the lock is
+// held, because another thread may delete the atom.
+AtomMap::iterator Entry(ATOM atom) {
+  if (atom < kFirstStringAtom) return names.end();
   size_t index = atom - kFirstStringAtom;
-  return index < table.size() && table[index].references > 0 ? &table[index] : nullptr;
+  return index < table.size() ? table[index] : names.end();
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 void ResetAtoms() {
   std::lock_guard lock(mutex);
   table.clear();
+  freeSlots.clear();
+  names.clear();
 }
 
 }  // namespace w16::kernel
@@ -84,23 +108,16 @@
   size_t length = std::strlen(name);
   if (length == 0 || length > kMaxAtomName) return 0;
   std::lock_guard lock(mutex);
-  int index = FindIndex(name);
-  if (index < 0) {
-    // Reuses the first free slot before growing the table, so a deleted atom's value can later
-    // stand for another name.
-    for (index = 0; index < static_cast<int>(table.size()); ++index) {
-      if (table[index].references == 0) break;
-    }
-    if (index == static_cast<int>(table.size())) {
-      // 0x10000 - 0xC000 = 16384 slots; the last, index 0x3FFF, gives atom 0xFFFF.
-      if (table.size() >= 0x10000u - kFirstStringAtom) return 0;
-      table.emplace_back();
-    }
+  AtomMap::iterator entry = names.find(std::string_view(name, length));
+  if (entry == names.end()) {
+    size_t index;
+    if (!TakeSlot(&index)) return 0;
     // Only a new entry stores its name, so later adds in another case keep the first spelling.
-    table[index].name = name;
+    entry = names.emplace(name, AtomEntry{index, 0}).first;
+    table[index] = entry;
   }
-  ++table[index].references;
-  return static_cast<ATOM>(kFirstStringAtom + index);
+  ++entry->second.references;
+  return static_cast<ATOM>(kFirstStringAtom + entry->second.index);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -108,9 +125,14 @@
   // and the atom itself means failure.
   if (atom != 0 && atom < kFirstStringAtom) return 0;
   std::lock_guard lock(mutex);
-  AtomEntry* entry = Entry(atom);
-  if (!entry) return atom;
-  if (--entry->references == 0) entry->name.clear();
+  AtomMap::iterator entry = Entry(atom);
+  if (entry == names.end()) return atom;
+  if (--entry->second.references == 0) {
+    size_t index = entry->second.index;
+    table[index] = names.end();
+    freeSlots.insert(index);
+    names.erase(entry);
+  }
   return 0;
 }
 
@@ -119,8 +141,9 @@
   ATOM value;
   if (IntegerAtom(name, &value)) return value;
   std::lock_guard lock(mutex);
-  int index = FindIndex(name);
-  return index < 0 ? 0 : static_cast<ATOM>(kFirstStringAtom + index);
+  AtomMap::iterator entry = names.find(std::string_view(name));
+  if (entry == names.end()) return 0;
+  return static_cast<ATOM>(kFirstStringAtom + entry->second.index);
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
@@ -130,10 +153,10 @@
     name.assign(1, '#').append(std::to_string(atom));
   } else {
     std::lock_guard lock(mutex);
-    AtomEntry* entry = Entry(atom);
-    if (!entry) return 0;
+    AtomMap::iterator entry = Entry(atom);
+    if (entry == names.end()) return 0;
     // Copied so that the buffer is filled after the lock is released.
-    name = entry->name;
+    name = entry->first;
   }
   // Leaves room for the final zero: atom 123 with size 4 gives "#12" and returns 3.
   size_t n = name.size() < static_cast<size_t>(size - 1) ? name.size() : size - 1;
